The page-number list fuzz target is hard to read for the few promises it checks. Reading a two-byte word from the input is spelled out twice. Each parse needs its own loose array and count, passed side by side, and most of the checks are written as the negated failure followed by a trap, so a reader has to invert each one to learn what must hold. Please tidy this so the promises read directly and the repetition is gone. The target must take the same inputs, check the same things and stop on the same violations as today.

The target does one simple thing: it parses a text, checks the numbers, stores them in the settings, formats them and parses the result again. The code around that idea is heavier than it needs to be. Three patterns repeat: the byte pair combined with a shift, the array and count handed to Parse as two pointers, and the condition that guards `__builtin_trap()`. None of this is a bug, so the aim is to keep the behaviour and make the intent easier to see.

The checks are the most important part. Today the count check reads `count < 0 || count > PAP_PAGE_LIST_COUNT` and then traps, and the range check mixes `i < count` with two failing comparisons. The promise itself is the opposite of what is written. A small Require function that traps when its argument is false lets each line state what has to be true: the count is from 0 to `PAP_PAGE_LIST_COUNT`, a number in use is at least the minimum and at most the maximum, and an entry not in use is 0.

I make Require a real function and not a macro in the style of assert. Two of its arguments do work: one calls `pap_FormatPageNumberList` and the other calls Parse for the second time. A function always evaluates its argument, so no build setting can make those calls disappear. The standard assert would be wrong here for exactly that reason, because a build that defines NDEBUG would skip both the formatting and the second parse. The trap now sits one call deeper, so a finding may show Require as the innermost frame with the failing line in its caller. That is an acceptable price.

Next is the parse result. The array and its count are only meaningful together, and the second parse repeats both declarations under the names `again` and `againCount`. I put them in a ParsedList struct whose count starts at -1, as both counts do today. That start value matters: if the parser accepts a text but never writes the count, -1 fails the lower bound after the first parse, and it differs from the first count after the second parse. Both checks therefore keep their force.

The values array in the struct deliberately has no initializer. The present arrays are uninitialised too, and the check that entries not in use are 0 depends on it: zeroing the array beforehand would hide a parser that forgets to clear the tail. For the same reason I pass the struct to Parse by pointer and do not return it by value, which also avoids any question of copying unset entries when a text is refused.

Both callers of Parse only ask whether the answer is `PAP_LIST_ACCEPTED`. It can therefore return a bool: true for that answer, false for the five refusals, and a trap for anything else. The switch over the known answers has to stay, because an answer outside the parser's own set is one of the things this target exists to find. Returning the number would only make each caller repeat the comparison.

For the input bytes, WordAt combines the byte at a position with the next one shifted by 8. The largest result is 65535, which fits a WORD, so neither the maximum nor a character loses anything. For example, bytes 1 and 2 holding 0x34 and 0x12 give a maximum of 0x1234, that is 4660, both under the present expression and through WordAt. A character pair 0x2C and 0x00 gives a comma either way. The replacement of a zero maximum with 1 and the stop at a zero character stay where they are.

Take the input bytes 01 05 00 33 00 2C 00 35 00. The mode is 1, the maximum is 5 and the text is "3,5". By the parser's contract it is accepted with a count of 2, the values 3 and 5, and eighteen zeros. Under the present lines no trap condition is true for that result. Under the new lines every Require argument is true, the numbers go into the settings, and the formatted text has to give 3 and 5 again. If the parser returned 6 as the second value, the present comparison `values[i] > rules.maximum` would trap, and Require would trap on the same value because 6 is not at most 5.

I considered running the count and range checks on the second parse as well, since they would probably hold there. That would add a check to what should be a pure restructuring, and the second result is already compared with the first, whose numbers have been checked. I leave it out, so the set of violations that stop the target stays the same.

No separate test is needed, because the target is itself the test. Replaying any existing corpus should behave as before: refused texts return 0 early, and accepted ones go through the round trip. What deserves care in review is each inverted condition, above all the split into entries in use and entries not in use, where `i < list.count` and its else branch must together cover every index exactly once.

@@ -31,17 +31,37 @@
     return page;
 }
 
-INT Parse(const std::u16string &text, const PageListRules &rules, DWORD *values, INT *count)
+// Stops the run as a finding when a promise does not hold.
+void Require(bool holds)
 {
-    INT answer = pap_ParsePageNumberText(text.c_str(), &rules, values, PAP_PAGE_LIST_COUNT, count);
-    switch (answer) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// The word at a position of the input, low byte first.
+WORD WordAt(const uint8_t *data, size_t at)
+{
+    return (WORD)(data[at] | data[at + 1] << 8);
+}
+
+// What the parser writes. The values start unset, so an entry it forgets to clear can show.
+struct ParsedList {
+    DWORD values[PAP_PAGE_LIST_COUNT];
+    INT count = -1;
+};
+
+// True when the text is accepted, false when refused; an answer not the parser's is a finding.
+bool Parse(const std::u16string &text, const PageListRules &rules, ParsedList *list)
+{
+    switch (pap_ParsePageNumberText(text.c_str(), &rules, list->values, PAP_PAGE_LIST_COUNT, &list->count)) {
     case PAP_LIST_ACCEPTED:
+        return true;
     case PAP_LIST_FAILED:
     case PAP_LIST_BAD_TEXT:
     case PAP_LIST_BAD_NUMBER:
     case PAP_LIST_DUPLICATE:
     case PAP_LIST_TOO_MANY:
-        return answer;
+        return false;
     default:
         __builtin_trap();
     }
@@ -56,46 +76,40 @@
     PageListRules rules = {};
     rules.rangeKnown = 1;
     rules.minimum = 1;
-    rules.maximum = (DWORD)(data[1] | data[2] << 8);
+    rules.maximum = WordAt(data, 1);
     if (rules.maximum == 0)
         rules.maximum = 1;
     rules.modeKnown = 1;
     rules.mode = data[0] % 3;
     std::u16string text;
     for (size_t i = 3; i + 1 < size; i += 2) {
-        char16_t c = (char16_t)(data[i] | data[i + 1] << 8);
+        char16_t c = WordAt(data, i);
         if (c == 0)
             break;
         text += c;
     }
-    DWORD values[PAP_PAGE_LIST_COUNT];
-    INT count = -1;
-    if (Parse(text, rules, values, &count) != PAP_LIST_ACCEPTED)
+    ParsedList list;
+    if (!Parse(text, rules, &list))
         return 0;
-    if (count < 0 || count > PAP_PAGE_LIST_COUNT)
-        __builtin_trap();
+    Require(list.count >= 0 && list.count <= PAP_PAGE_LIST_COUNT);
     for (INT i = 0; i < PAP_PAGE_LIST_COUNT; ++i) {
-        if (i < count && (values[i] < rules.minimum || values[i] > rules.maximum))
-            __builtin_trap();
-        if (i >= count && values[i] != 0)
-            __builtin_trap();
+        if (i < list.count)
+            Require(list.values[i] >= rules.minimum && list.values[i] <= rules.maximum);
+        else
+            Require(list.values[i] == 0);
     }
     DocumentSettings *document = nullptr;
     DeviceSettings *device = nullptr;
     if (!pge_GetCurrentSettings(Page(), &document, &device))
         return 0;
     for (INT i = 0; i < PAP_PAGE_LIST_COUNT; ++i)
-        itm_SetTypedValue(document, nullptr, (WORD)(PAP_PAGE_LIST_FIRST + i), ITEM_TYPE_WORD, values[i]);
+        itm_SetTypedValue(document, nullptr, (WORD)(PAP_PAGE_LIST_FIRST + i), ITEM_TYPE_WORD, list.values[i]);
     // Twenty numbers of five digits and their commas fit: the text is never cut.
     WCHAR formatted[128];
-    if (!pap_FormatPageNumberList(formatted, sizeof formatted, Page(), document, nullptr, PAP_PAGE_LIST_COUNT))
-        __builtin_trap();
-    DWORD again[PAP_PAGE_LIST_COUNT];
-    INT againCount = -1;
-    if (Parse(formatted, rules, again, &againCount) != PAP_LIST_ACCEPTED || againCount != count)
-        __builtin_trap();
-    for (INT i = 0; i < count; ++i)
-        if (again[i] != values[i])
-            __builtin_trap();
+    Require(pap_FormatPageNumberList(formatted, sizeof formatted, Page(), document, nullptr, PAP_PAGE_LIST_COUNT));
+    ParsedList again;
+    Require(Parse(formatted, rules, &again) && again.count == list.count);
+    for (INT i = 0; i < list.count; ++i)
+        Require(again.values[i] == list.values[i]);
     return 0;
 }
